When a string chunk is too long for the caller's fixed buffer, the shortened text can end partway through a multi-byte UTF-8 character, leaving a broken character for whoever displays or stores it. Shortened UTF-8 text should end on a whole character. ASCII text and the false result should stay as they are.

The `ReadString` overload that takes a buffer and a capacity reads at most `capacity` bytes of the payload. If those bytes contain no NUL and fill the buffer, it writes 0 over the last one and sets `fits` to false. That position is chosen by byte count alone. Strings of `char` in this library hold UTF-8, so the overwritten byte may be the second, third or fourth byte of a character whose first bytes stay in the buffer. Take a capacity of 4 and the payload 61 62 C3 A9 00, which is "abé" with its NUL. The four bytes read are 61 62 C3 A9, and the present code leaves 61 62 C3 00, so the text ends in a lone lead byte.

The byte about to be overwritten already tells me whether the cut is clean, because it has been read from the payload. If it is not a continuation byte, the cut falls between characters and stays where it is. If it is one, I step back to the lead byte and terminate there. In the example, A9 is a continuation byte and C3 is its lead, so the buffer holds "ab". With the same capacity, "abcd" and its NUL still give "abc", because the byte at index 3 is 'd'. I could return an empty text whenever the payload does not fit, but callers are promised the start of the text along with the false result, so I only shorten it by the partial character.

The step back has to be bounded, since a payload can hold any bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the search does not end on a byte of 0xC0 or above, the bytes are not UTF-8 and the cut stays at `capacity - 1`, as today. A capacity of 1 gives an empty text, as it does now. A buffer too small for even the first character also ends up empty, which is better than a fragment. I leave the branch for `got < capacity` alone, because there the text is not cut for lack of room.

Tests should pin down two-, three- and four-byte characters straddling the end of the buffer, a character that ends exactly before the terminator and must be kept, and a run of stray continuation bytes that keeps the old cut. Each of these should still return false. The comment that describes where the text is terminated also has to mention the new position.

@@ -34,6 +34,18 @@
 void LSDFPut64(unsigned char* p, uint64_t v)
 {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Where to end a text that has to be cut to at most n bytes, so that no UTF-8 character is split.
+// text[n], the first byte to go, must be readable.
+uint64_t LSDFCutLength(const char* text, uint64_t n)
+{
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began at most 3 bytes
+    // earlier.
+    uint64_t cut = n;
+    while (cut > 0 && n - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8 and is cut at n.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : n;
 }
 
 }  // namespace
@@ -516,7 +528,8 @@
     const uint64_t copied = n < capacity ? n : capacity;
     const uint64_t got = reader->ReadBytes(buffer, copied);
     bool fits = true;
-    // Terminated in every case: at the stored NUL, after the bytes read, or cut at the end.
+    // Terminated in every case: at the stored NUL, after the bytes read, or cut at the end, before
+    // a UTF-8 character that does not fit whole.
     if (memchr(buffer, 0, size_t(got)) == nullptr) {
         // With a capacity of 4, the payload "abc" and its NUL fits; "abcd" and its NUL is cut to
         // "abc" and reported as false. An empty payload gives an empty text and can succeed here,
@@ -524,7 +537,7 @@
         if (got < capacity)
             buffer[got] = 0;
         else {
-            buffer[capacity - 1] = 0;
+            buffer[LSDFCutLength(buffer, capacity - 1)] = 0;
             fits = false;
         }
     }
